The self-benchmark reports a token rate that is too low whenever the backend takes a while to close its stream. The rate counts the gaps between tokens, but the time it divides by runs on to "[DONE]" or the end of the body, so trailing delay is charged to generation. The rate should cover first token to last token. A stream whose tokens all arrive in one read has no such span and should keep today's calculation. The measurement function also mixes request set-up, stream reading and timing, so please separate those. Error texts and the message format must stay as they are.

The rate has two halves that do not describe the same thing. In `benchmark_figures` the numerator is `tokens - 1`, which is the number of gaps between the first token and the last one. The denominator is `streaming`, and `measure_benchmark` passes `end - *first_token` for it, where `end` is read from the clock after the read loop has finished. The loop finishes on "[DONE]" or on the end of the body, not on the last token, so any wait between the last payload and the end of the stream counts as generation time.

How long that wait is depends on the backend. A server that writes "[DONE]" together with its last payload adds almost nothing. One that does some bookkeeping first, or that sends no "[DONE]" and only closes the body later, probably adds a noticeable amount. Since the request is capped at 128 tokens, the stream is short and a fixed tail weighs more on a fast machine than on a slow one. That is the wrong way round for a figure meant to show speed.

Take 51 payloads, each completed by its own read, with the first arriving 0.3 s after `start`, the last at 2.8 s and "[DONE]" at 3.3 s. Today `streaming` is 3.0 s and the rate is 50 / 3.0, about 16.7 tokens per second. Measured from first to last payload, the span is 2.5 s and the rate is 20, which is the very example that the comment in `benchmark_figures` gives. The time to first token is 300 ms in both cases.

The obvious minimal fix is to remember the time of the latest payload and subtract `first_token` from it. Taken alone, that goes wrong when there is only one payload, or when all of them come out of one read. The first and last times then coincide, the span is zero, and the 0.001 s floor turns the result into at least 1000 tokens per second. A backend that buffers its answer would suddenly look extremely fast.

So I keep the present span for exactly that case: when the last arrival is not later than the first, the span runs to the end of the stream. For example, if five payloads arrive in one read and "[DONE]" follows 40 ms later, the rate is 4 / 0.04 = 100 under the present lines and stays at about 100. A lone token followed by the end 50 ms later gives 1 / 0.05 = 20 both ways. The rate changes only where there is a real span between tokens to measure.

For the comparison to mean "same read", the payloads of one read must share one timestamp. The present loop calls `steady_clock::now()` while it takes the first payload out. If I did the same for every payload, two payloads cut from one buffer would differ by the time needed to cut them, the last would count as later than the first, and the fallback would apply only to a lone token. I therefore read the clock once per body piece, directly after the piece has passed its checks, and give that time to every payload the piece completes.

A side effect is that the first-token time no longer includes the cutting of the event that holds it. That work is tiny next to a network read, but `ttft_ms` is truncated to whole milliseconds, so it could very occasionally come out one lower. I think the arrival time is the better definition anyway, because it describes the backend and not our parser.

An event may be split across several reads. Its payload is handed out only once the event is complete, so it gets the time of the read that completes it. This matches how the first token is timed today, and it needs no special handling.

I considered passing the last-token time into `benchmark_figures` or changing its formula. Its declaration already fixes the contract as `max(tokens - 1, 1)` over the streaming seconds with a floor, and the tests call it directly with a span and a count. The formula is right; the value passed in is wrong. I leave the arithmetic alone and only make its comments say which span it expects and when the floor still matters, namely when a stream arrives whole in one read.

The bookkeeping now has a count, a first time, a last time and an end time, plus the rule that chooses between the last two. Loose locals in `measure_benchmark` would bury that rule, so I put them in a small class, `TokenTimes`, with `streaming()` as the one place that decides the span. The saturating count moves there unchanged, so it still stops at the `uint32_t` maximum and does not wrap. The `std::optional` around the first time goes away, because a nonzero count already says that it is set.

The read loop then becomes its own coroutine, `read_token_times`, and filling in the request becomes `benchmark_request`. What remains in `measure_benchmark` is the sequence itself: send, check the status, read the stream, compute the figures. The reader takes the response and the timings by reference. That is safe because `measure_benchmark` owns both in its own frame and awaits the reader straight away, so they outlive the call.

Errors keep their texts and their order. After each read the abort flag is tested first, then the read error with its "reading benchmark stream" context, then the idle time-out, then the end of the body, and the size limit is tested after the payloads are taken. The check for "benchmark produced no output" sits in the reader, before a `TokenTimes` is returned, so a successful result always holds at least one token and its spans are valid. `measure_benchmark` checks the abort flag again after awaiting the reader, in line with the rule that the flag is tested after every suspension.

The loop only needs to know that a payload exists, never its text. `next_payload()` builds a string for each one, while `next_payload_view()` returns the same payload as a view valid until the next call on the buffer. The view is enough here and saves a copy per token during the measurement.

A test should use a backend that sends a few payloads with clear pauses, then waits noticeably longer before "[DONE]", and check that the rate matches the payload pauses. A second case should send several payloads in one write with a delayed end and check that the rate still reflects the delay, not the floor. Both need generous bounds because they depend on real timers. The signatures of `measure_benchmark` and `benchmark_figures` do not change, so the session task and the existing tests still compile; what a receiver notices is a higher `tokens_per_sec` for streams with a slow ending.

@@ -1,9 +1,10 @@
 /*
  * Runs the session's one-off self-benchmark. run_benchmark waits out a start delay and a bounded
  * wait for the running-job count to reach zero, then calls measure_benchmark. That lists models,
- * picks one through pick_benchmark_model, streams a chat completion built by
- * benchmark_request_body and counts its event payloads. benchmark_figures turns the two measured
- * spans and the count into the reported message. The AbortHandle is checked after every
+ * picks one through pick_benchmark_model and streams a chat completion from it: benchmark_request
+ * sets the request up, and read_token_times reads the event stream into a TokenTimes, the count
+ * and the arrival times of its payloads. benchmark_figures turns the time to the first token, the
+ * streaming span and the count into the reported message. The AbortHandle is checked after every
  * suspension, so an aborted run returns before logging or pushing anything.
  */
 #include "node/src/backend/benchmark.h"
@@ -29,6 +30,41 @@
 namespace {
 
 Error benchmark_aborted() { return Error(ErrorCode::cancelled, "benchmark aborted"); }
+
+// The payloads of one benchmark stream, each taken for one token: how many there were and when
+// they arrived. Payloads completed by the same read share that read's time, since nothing finer
+// is known about them.
+class TokenTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one payload completed by a read that returned at `at`. Call it in stream order.
+  void add(Clock::time_point at) {
+    if (tokens_ == 0) first_ = at;
+    last_ = at;
+    // The count stops at the uint32 maximum instead of wrapping around past zero.
+    if (tokens_ != std::numeric_limits<uint32_t>::max()) ++tokens_;
+  }
+
+  // Notes when the stream was over, by "[DONE]" or by the end of the body.
+  void finish(Clock::time_point at) { end_ = at; }
+
+  uint32_t tokens() const { return tokens_; }
+
+  // From `start` to the first token. Needs at least one token.
+  Duration to_first(Clock::time_point start) const { return first_ - start; }
+
+  // From the first token to the last, so that a backend slow to end its stream is not charged for
+  // it. When one read brought every token there is no such span, and the end of the stream stands
+  // in for the last token. Needs at least one token and finish().
+  Duration streaming() const { return (last_ > first_ ? last_ : end_) - first_; }
+
+ private:
+  uint32_t tokens_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::time_point end_;
+};
 
 // Sleeps `d` on the task's executor. False when the sleep was cut short by the task's abort.
 net::awaitable<bool> sleep_for(Duration d) {
@@ -38,6 +74,42 @@
   // shows up as a set `ec` and the function returns false.
   auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
   co_return !ec;
+}
+
+// The streamed chat completion that is measured, ready to send through `client`.
+http::Request benchmark_request(const BackendClient& client, std::string_view model, const Timings& timings) {
+  http::Request request;
+  request.method = http::Method::post;
+  request.body = benchmark_request_body(model);
+  request.url = client.base_url() + "/v1/chat/completions";
+  request.headers.push_back({"content-type", "application/json"});
+  request.timeout = timings.benchmark_request_timeout;
+  return request;
+}
+
+// Reads the event stream of `response` up to "[DONE]" or the end of the body. A result holds at
+// least one token and is finished. `response` and `timings` must outlive the wait.
+net::awaitable<Result<TokenTimes>> read_token_times(http::Response& response, const Timings& timings,
+                                                    AbortHandle abort) {
+  SseEventBuffer events;
+  TokenTimes times;
+  while (!events.done()) {
+    Result<http::BodyPiece> piece = co_await response.read_some(timings.benchmark_chunk_timeout);
+    if (abort.aborted()) co_return benchmark_aborted();
+    if (!piece) co_return std::move(piece).error().context("reading benchmark stream");
+    if (piece->kind == http::BodyPiece::Kind::idle_timeout) co_return Error("benchmark stream idle timeout");
+    if (piece->kind == http::BodyPiece::Kind::end) break;
+    // One clock reading per piece: TokenTimes tells by equal times that tokens came together.
+    const auto arrived = TokenTimes::Clock::now();
+    events.append(piece->bytes);
+    while (events.next_payload_view()) times.add(arrived);
+    if (events.pending_size() > kMaxEventBytes) {
+      co_return Error("reading benchmark stream", {std::string(kEventTooLarge)});
+    }
+  }
+  if (times.tokens() == 0) co_return Error("benchmark produced no output");
+  times.finish(TokenTimes::Clock::now());
+  co_return times;
 }
 
 }  // namespace
@@ -85,15 +157,17 @@
   const auto ttft = duration_cast<std::chrono::milliseconds>(to_first_token).count();
   const auto ttft_ms = static_cast<uint32_t>(
       std::clamp<int64_t>(ttft, 0, std::numeric_limits<uint32_t>::max()));
-  // A lone token leaves no gap between tokens, so 1 is used rather than 0; e.g. 51 tokens over 2.5
-  // s give 50 / 2.5 = 20 tokens per second.
+  // `streaming` runs from the first token to the last, so it is filled by one gap fewer than there
+  // are tokens; e.g. 51 tokens over 2.5 s give 50 / 2.5 = 20 tokens per second. A lone token leaves
+  // no gap, so 1 is used rather than 0.
   const uint32_t after_first = tokens > 1 ? tokens - 1 : 1;
   const auto whole = duration_cast<std::chrono::seconds>(streaming);
   // Whole seconds and the nanosecond remainder are turned into float separately and then added,
   // e.g. 2.5 s becomes 2 + 500000000 / 1e9.
   const auto nanos = duration_cast<std::chrono::nanoseconds>(streaming - whole).count();
   float seconds = static_cast<float>(whole.count()) + static_cast<float>(nanos) / 1e9f;
-  // The 1 ms floor keeps a stream whose payloads all arrive in one read from dividing by zero.
+  // The 1 ms floor keeps a stream that arrives whole in one read, its end included, from dividing
+  // by zero or by next to nothing.
   seconds = std::max(seconds, 0.001f);
   return NodeMessage::Benchmark{std::move(model), static_cast<float>(after_first) / seconds, ttft_ms};
 }
@@ -106,12 +180,7 @@
   std::optional<std::string> model = pick_benchmark_model(*models);
   if (!model) co_return Error("no language model available to benchmark");
 
-  http::Request request;
-  request.method = http::Method::post;
-  request.body = benchmark_request_body(*model);
-  request.url = client->base_url() + "/v1/chat/completions";
-  request.headers.push_back({"content-type", "application/json"});
-  request.timeout = timings.benchmark_request_timeout;
+  http::Request request = benchmark_request(*client, *model, timings);
 
   // Timing starts before the send, so the time to first token includes connecting and waiting for
   // the response head, not only generation.
@@ -122,30 +191,10 @@
   http::Response response = std::move(sent).value();
   if (!response.success()) co_return Error("benchmark request returned " + response.status_text());
 
-  SseEventBuffer events;
-  uint32_t tokens = 0;
-  std::optional<std::chrono::steady_clock::time_point> first_token;
-  while (!events.done()) {
-    Result<http::BodyPiece> piece = co_await response.read_some(timings.benchmark_chunk_timeout);
-    if (abort.aborted()) co_return benchmark_aborted();
-    if (!piece) co_return std::move(piece).error().context("reading benchmark stream");
-    if (piece->kind == http::BodyPiece::Kind::idle_timeout) co_return Error("benchmark stream idle timeout");
-    if (piece->kind == http::BodyPiece::Kind::end) break;
-    events.append(piece->bytes);
-    while (events.next_payload()) {
-      if (!first_token) first_token = std::chrono::steady_clock::now();
-      // The count stops at the uint32 maximum instead of wrapping around past zero.
-      if (tokens != std::numeric_limits<uint32_t>::max()) ++tokens;
-    }
-    if (events.pending_size() > kMaxEventBytes) {
-      co_return Error("reading benchmark stream", {std::string(kEventTooLarge)});
-    }
-  }
-  // A zero count means no payload ever set first_token, so this return is what makes the
-  // dereferences below valid.
-  if (tokens == 0) co_return Error("benchmark produced no output");
-  const auto end = std::chrono::steady_clock::now();
-  co_return benchmark_figures(std::move(*model), *first_token - start, end - *first_token, tokens);
+  Result<TokenTimes> times = co_await read_token_times(response, timings, abort);
+  if (abort.aborted()) co_return benchmark_aborted();
+  if (!times) co_return std::move(times).error();
+  co_return benchmark_figures(std::move(*model), times->to_first(start), times->streaming(), times->tokens());
 }
 
 net::awaitable<void> run_benchmark(std::shared_ptr<RunningJobCounter> running,
